The tool can add, drop, move and retype a search column, but it cannot correct one. Fixing a mistyped caption means dropping the column and adding it again, which gives up its stored values. Please add an `edit-column NAME` command that changes the caption, description, text length, default, `--allow-blanks yes|no`, `--datetime-default configured|now` and `--disable-edit-time yes|no` of an existing column and leaves settings that are not given alone, apart from those that no longer fit the new ones. It should also be able to empty a default date. It should apply the same rules as `add-column`, whose behaviour must not change.

The registrations in this file cover showing, adding, dropping, moving and retyping columns. None of them takes a caption, a description or a default for a column that already exists. A column added with the caption "Stauts" therefore keeps it until someone runs `drop-column` and `add-column`. The header says that a removed column is deleted from the database with the next save, so that detour costs the stored values. The library has what is needed: a column hands out its whole definition, takes a changed one back, and `ColumnsSave` writes the set.

I want a command that touches only what is asked for. `edit-column Status --caption Status2` is no command today, so it probably ends as a usage error. With the new command, the definition of `Status` is copied, its caption becomes `Status2`, and the description, length, default and the rest come out of the copy as they went in. The result then goes through `saveAndReport`, as it does in `add-column`, `drop-column` and `move-column`, so the user sees the resulting set.

The rules for these settings already exist, but they sit inside `cmdAddColumn` and `columnTypeArguments`. A second copy of them would drift, and the two commands would soon disagree on what a valid default is. So I move the shared rules into helpers in the anonymous namespace: the `--length` range, the `--datetime-default` word, the clash message and the handling of `--default`. `cmdAddColumn` then calls the helpers at the points where it has the checks now, which keeps the order of its errors and their texts.

The length check has to come out of `columnTypeArguments` because that function insists on `--type`, and the new command has no type to give. Changing a type stays the business of `change-type`, which keeps the values that convert. `lengthArgument` holds the number check alone and `columnTypeArguments` ends by calling it. `--length 300` is a usage error today with "--length must be a number from 1 to 255", and it gives the same answer after the move, now for `edit-column` as well.

The clash check needs care on two counts. `nameClash` takes the column to leave out of the comparison, and `add-column` rightly passes `nullptr` there. The new command must pass the column being changed, or a caption equal to the column's own name or present caption would be refused as a clash with itself. I also let the helper return an exit code and not the message text. If a host replaced text 8163 with an empty one, a test for an empty string would let clash 2 through, whereas today any nonzero clash fails.

The helper for the default takes the column itself and reads the type, the picklist flag and the date mode from it. In `cmdAddColumn` these are the values just handed to `KvoHost::addColumn`, so the same branches are taken as with the local variables. For the new command this is also what I want, because the column then already carries the new length and mode. `--datetime-default configured --default 2024-05-01` on a column that was in "now" mode is therefore accepted in one call.

The flags `--allow-blanks` and `--disable-edit-time` of `add-column` cannot be reused as they are. Their presence means on and their absence means off, which is fine for a new column. On an existing column, absence has to mean "leave it alone", so there would be no way to switch a setting off. I therefore make `--allow-blanks` and `--disable-edit-time` take `yes` or `no` in the new command, and any other word is a usage error found before the column set is opened.

Some settings depend on each other. `add-column` refuses a default date in "now" mode, and it refuses `--disable-edit-time` unless the mode is "now". An edit that switches only the mode could leave exactly those combinations behind. So a switch to `now` empties the default date, and a switch to `configured` allows time editing again. If the user asks for `--datetime-default configured --disable-edit-time yes`, the request contradicts itself and fails with the message `add-column` uses.

The text length has a similar effect on a picklist default. The header says that `FormatPicklistValue` cuts text to `TextLengthInUI` characters and trims it. Take a text picklist column with the default "In preparation" and run `--length 5`. If only the length changed, the stored default would be longer than the column allows. Formatting the default again gives "In pr", which is what typing it at that length gives. This only concerns text columns, since `--length` is refused for anything but keyword and text, and a keyword column cannot be a picklist.

Emptying a default works already for picklist and note columns, because a blank text is accepted there. For a plain datetime column a blank text does not parse as a date, so `add-column` answers that the default must be a date. That answer has to stay for `add-column`, where leaving the option out does the job. In the new command there is no other way to remove a date and stay in the configured mode, so a blank `--default` on such a column sets the value to Null before the shared helper is reached.

I look the column up with `findByName` on the positional argument and not with `firstArgumentColumn`. The latter takes the first argument of the command, which would be `--caption` when the options come before the name. An unknown name fails with the same kind of text that `drop-column` probably gives. A call without any setting is a usage error, because saving and printing an unchanged set would hide a forgotten option.

I leave renaming out, and also turning a column into a picklist or back. The names of a column's tables derive from its name, and its picklist entries live in a table of their own, so both would move or destroy data. The settings I do offer belong to the definition row. What still has to be checked is whether a save applies a changed default to existing records; I expect it does so for new columns only.

All checks that can refuse a setting run on the copied definition before it is put into the column, apart from the one for `--default`. That one needs the column in its new form, so a bad default fails after the in-memory change but before `saveAndReport`. `cmdAddColumn` accepts the same situation, and its comment says so: nothing is saved. For the usage text I take order 26, directly after `change-type`; whether a command in another file uses that number has to be checked, though a tie would only affect the listing.

Tests should pin down that a caption change leaves the other members of the `--json` output alone, and that a column can be given its own name as caption while another column's name is refused. They should cover the switch to `now` emptying the date, the switch to `configured` clearing the edit lock, a blank `--default` on a datetime column in both commands, and the shortened picklist default. Exit status 2 belongs to a missing setting, `--allow-blanks maybe` and `--length 0`; exit status 1 belongs to an unknown column and to `--length` on a note column.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace KvoPlx800SCtl;
 using namespace KvoPlx800SCtl::HostKit;
@@ -56,6 +58,20 @@
 {
     // An empty value gives an empty text, and any other value its date in ISO form.
     return value.hasValue() ? Convert::isoText(value.toDate()) : QString();
+}
+
+// The --length option: a usage failure unless it is missing (`length` is left as it is) or a
+// number from 1 to 255.
+int lengthArgument(Cli &cli, const Cli::Args &args, int *length)
+{
+    if (!args.has(QStringLiteral("length")))
+        return Cli::Ok;
+    bool ok = false;
+    *length = args.value(QStringLiteral("length")).toInt(&ok);
+    // For example "--length 0", "--length 300" and "--length abc" are all usage errors.
+    if (!ok || *length < 1 || *length > 255)
+        return cli.usage(QStringLiteral("--length must be a number from 1 to 255"));
+    return Cli::Ok;
 }
 
 // The arguments of a command on one column with --type T [--length N]: a usage failure unless
@@ -72,13 +88,71 @@
         return cli.usage(QStringLiteral("%1 takes one column name").arg(cli.options().command));
     if (!args.has(QStringLiteral("type")))
         return cli.usage(QStringLiteral("%1 needs --type").arg(cli.options().command));
-    if (!args.has(QStringLiteral("length")))
+    return lengthArgument(cli, args, length);
+}
+
+// The --datetime-default option: a usage failure unless it is missing (`mode` is left as it is),
+// "configured" or "now". Whether the column is a datetime column is checked by the caller.
+int dateTimeDefaultArgument(Cli &cli, const Cli::Args &args, EFilterColumnDateTimeDefaultModeConstants *mode)
+{
+    if (!args.has(QStringLiteral("datetime-default")))
         return Cli::Ok;
-    bool ok = false;
-    *length = args.value(QStringLiteral("length")).toInt(&ok);
-    // For example "--length 0", "--length 300" and "--length abc" are all usage errors.
-    if (!ok || *length < 1 || *length > 255)
-        return cli.usage(QStringLiteral("--length must be a number from 1 to 255"));
+    const QString word = args.value(QStringLiteral("datetime-default"));
+    if (word != QLatin1String("configured") && word != QLatin1String("now"))
+        return cli.usage(QStringLiteral("--datetime-default must be configured or now"));
+    *mode = word == QLatin1String("now") ? fcDTDM_Now : fcDTDM_Configure;
+    return Cli::Ok;
+}
+
+// An option that switches a setting on or off: a usage failure unless it is missing (`on` is left
+// as it is), "yes" or "no".
+int yesNoArgument(Cli &cli, const Cli::Args &args, const QString &option, bool *on)
+{
+    if (!args.has(option))
+        return Cli::Ok;
+    const QString word = args.value(option);
+    if (word != QLatin1String("yes") && word != QLatin1String("no"))
+        return cli.usage(QStringLiteral("--%1 must be yes or no").arg(option));
+    *on = word == QLatin1String("yes");
+    return Cli::Ok;
+}
+
+// Fails when the name or caption clashes with a base field or with a column other than `self`.
+int refuseClash(Cli &cli, const CFilterColumns &columns, const QString &name, const QString &caption,
+                const CFilterColumn *self)
+{
+    // A nonzero clash selects resource text 8161 + clash. An odd clash fills in the name, an even
+    // one the caption: clash 1 gives text 8162 with the name, clash 2 gives text 8163 with the
+    // caption.
+    if (const int clash = columns.nameClash(name, caption, self))
+        return cli.failure(ResourceTexts::instance().Text(8161 + clash, {clash % 2 ? name : caption}));
+    return Cli::Ok;
+}
+
+// Puts a typed --default into the column, whose other settings are in place already. Fails, with
+// the column's default unchanged, when the column takes no default or the text does not fit it.
+int applyDefault(Cli &cli, CFilterColumn *column, const QString &typed)
+{
+    const FilterColumnTypeConstants type = column->ColumnType();
+    if (type == fcDateTime && !column->IsPicklist()) {
+        const auto date = Convert::parseDate(typed);
+        // A plain datetime column takes a parsable date as its default, and only in configured
+        // mode.
+        if (column->DateTimeDefaultMode() != fcDTDM_Configure || !date)
+            return cli.failure(QStringLiteral("the default of datetime column %1 must be a date, with --datetime-default "
+                                              "configured")
+                                       .arg(column->Name()));
+        column->setDateTimeDefaultValue(Variant::date(*date));
+        return Cli::Ok;
+    }
+    if (!column->IsPicklist() && type != fcNote)
+        return cli.failure(QStringLiteral("--default applies to picklist, note and datetime columns"));
+    // A blank default is accepted as it is. Any other text must parse as the column's type and is
+    // stored as the column formats it.
+    if (!typed.trimmed().isEmpty() && !Convert::parseForType(typed, type))
+        return cli.failure(QStringLiteral("the default \"%1\" does not fit column %2 of type %3")
+                                   .arg(typed, column->Name(), column->typeDisplayName()));
+    column->setPicklistDefault(column->FormatPicklistValue(typed));
     return Cli::Ok;
 }
 
@@ -175,11 +249,9 @@
         return rc;
     // A wrong --datetime-default word is a usage error (exit 2), found before the column set is
     // opened. The remaining checks below fail with exit 1.
-    if (args.has(QStringLiteral("datetime-default"))) {
-        const QString m = args.value(QStringLiteral("datetime-default"));
-        if (m != QLatin1String("configured") && m != QLatin1String("now"))
-            return cli.usage(QStringLiteral("--datetime-default must be configured or now"));
-    }
+    EFilterColumnDateTimeDefaultModeConstants mode = fcDTDM_Configure;
+    if (const int rc = dateTimeDefaultArgument(cli, args, &mode); rc != Cli::Ok)
+        return rc;
     if (const int rc = cli.requireColumns(); rc != Cli::Ok)
         return rc;
     CFilterColumns &columns = *cli.session().filter->FilterColumns();
@@ -194,11 +266,8 @@
 
     if (const QString refusal = columns.nameRefusal(name); !refusal.isEmpty())
         return cli.failure(refusal);
-    // A nonzero clash selects resource text 8161 + clash. An odd clash fills in the name, an even
-    // one the caption: clash 1 gives text 8162 with the name, clash 2 gives text 8163 with the
-    // caption.
-    if (const int clash = columns.nameClash(name, caption, nullptr))
-        return cli.failure(ResourceTexts::instance().Text(8161 + clash, {clash % 2 ? name : caption}));
+    if (const int rc = refuseClash(cli, columns, name, caption, nullptr); rc != Cli::Ok)
+        return rc;
 
     int length = 0;
     // Keyword and text columns take --length, or 20 without it. Note columns are always 255, and a
@@ -219,13 +288,8 @@
     if (allowBlanks && !picklist)
         return cli.failure(QStringLiteral("--allow-blanks applies only to picklist columns"));
 
-    EFilterColumnDateTimeDefaultModeConstants mode = fcDTDM_Configure;
-    if (args.has(QStringLiteral("datetime-default"))) {
-        const QString m = args.value(QStringLiteral("datetime-default"));
-        if (*type != fcDateTime)
-            return cli.failure(QStringLiteral("--datetime-default applies only to datetime columns"));
-        mode = m == QLatin1String("now") ? fcDTDM_Now : fcDTDM_Configure;
-    }
+    if (args.has(QStringLiteral("datetime-default")) && *type != fcDateTime)
+        return cli.failure(QStringLiteral("--datetime-default applies only to datetime columns"));
     const bool disableEditTime = args.flag(QStringLiteral("disable-edit-time"));
     // Disabling time editing is allowed only on a datetime column whose default is "now".
     if (disableEditTime && (*type != fcDateTime || mode != fcDTDM_Now))
@@ -248,26 +312,8 @@
     // The column is already in the set in memory. Every failure below returns before
     // saveAndReport, so nothing is saved.
     if (args.has(QStringLiteral("default"))) {
-        const QString typed = args.value(QStringLiteral("default"));
-        if (*type == fcDateTime && !picklist) {
-            const auto date = Convert::parseDate(typed);
-            // A plain datetime column takes a parsable date as its default, and only in configured
-            // mode.
-            if (mode != fcDTDM_Configure || !date)
-                return cli.failure(QStringLiteral("the default of datetime column %1 must be a date, with --datetime-default "
-                                              "configured")
-                                   .arg(name));
-            column->setDateTimeDefaultValue(Variant::date(*date));
-        } else if (picklist || *type == fcNote) {
-            // A blank default is accepted as it is. Any other text must parse as the column's type
-            // and is stored as the column formats it.
-            if (!typed.trimmed().isEmpty() && !Convert::parseForType(typed, *type))
-                return cli.failure(QStringLiteral("the default \"%1\" does not fit column %2 of type %3")
-                                   .arg(typed, name, column->typeDisplayName()));
-            column->setPicklistDefault(column->FormatPicklistValue(typed));
-        } else {
-            return cli.failure(QStringLiteral("--default applies to picklist, note and datetime columns"));
-        }
+        if (const int rc = applyDefault(cli, column, args.value(QStringLiteral("default"))); rc != Cli::Ok)
+            return rc;
     }
     return saveAndReport(cli);
 }
@@ -304,6 +350,95 @@
     static_cast<void>(direction == QLatin1String("up") ? columns.MoveColumnUp(column)
                                                        : columns.MoveColumnDown(column));
     // Saves and prints even when the move changed nothing.
+    return saveAndReport(cli);
+}
+
+// edit-column NAME with at least one setting: changes the settings given of an existing column
+// and keeps the others, except those that the new ones rule out. The name and the type stay.
+static int cmdEditColumn(Cli &cli)
+{
+    // Every setting takes a value, so that "no" can switch one off and a missing one is left alone.
+    const QStringList settings{QStringLiteral("caption"), QStringLiteral("description"),
+                               QStringLiteral("length"), QStringLiteral("default"),
+                               QStringLiteral("allow-blanks"), QStringLiteral("datetime-default"),
+                               QStringLiteral("disable-edit-time")};
+    const Cli::Args args(cli.options().args, {}, settings);
+    if (!args.ok())
+        return cli.usage(args.error());
+    if (args.positional().size() != 1)
+        return cli.usage(QStringLiteral("edit-column takes one column name"));
+    if (std::none_of(settings.begin(), settings.end(), [&args](const QString &s) { return args.has(s); }))
+        return cli.usage(QStringLiteral("edit-column needs a setting to change"));
+    int length = 0;
+    if (const int rc = lengthArgument(cli, args, &length); rc != Cli::Ok)
+        return rc;
+    EFilterColumnDateTimeDefaultModeConstants mode = fcDTDM_Configure;
+    if (const int rc = dateTimeDefaultArgument(cli, args, &mode); rc != Cli::Ok)
+        return rc;
+    bool allowBlanks = false;
+    if (const int rc = yesNoArgument(cli, args, QStringLiteral("allow-blanks"), &allowBlanks); rc != Cli::Ok)
+        return rc;
+    bool disableEditTime = false;
+    if (const int rc = yesNoArgument(cli, args, QStringLiteral("disable-edit-time"), &disableEditTime); rc != Cli::Ok)
+        return rc;
+    if (const int rc = cli.requireColumns(); rc != Cli::Ok)
+        return rc;
+
+    // The name is looked up here because options may stand before it.
+    CFilterColumns &columns = *cli.session().filter->FilterColumns();
+    CFilterColumn *column = columns.findByName(args.positional().first());
+    if (!column)
+        return cli.failure(QStringLiteral("unknown column \"%1\"").arg(args.positional().first()));
+
+    ColumnDefinition changed = column->definition();
+    if (args.has(QStringLiteral("caption"))) {
+        changed.caption = args.value(QStringLiteral("caption")).trimmed();
+        if (const int rc = refuseClash(cli, columns, changed.name, changed.caption, column); rc != Cli::Ok)
+            return rc;
+    }
+    if (args.has(QStringLiteral("description")))
+        changed.description = args.value(QStringLiteral("description"));
+    if (args.has(QStringLiteral("length"))) {
+        if (changed.type != fcKeyword && changed.type != fcText)
+            return cli.failure(QStringLiteral("--length applies only to keyword and text columns"));
+        changed.textLengthInUI = qint16(length);
+    }
+    if (args.has(QStringLiteral("allow-blanks"))) {
+        if (!changed.isPicklist)
+            return cli.failure(QStringLiteral("--allow-blanks applies only to picklist columns"));
+        changed.picklistAllowBlanks = allowBlanks;
+    }
+    if (args.has(QStringLiteral("datetime-default"))) {
+        if (changed.type != fcDateTime)
+            return cli.failure(QStringLiteral("--datetime-default applies only to datetime columns"));
+        changed.dateTimeDefaultMode = mode;
+        // A default date belongs to the configured mode, disabled time editing to "now".
+        if (mode == fcDTDM_Now)
+            changed.dateTimeDefaultValue = Variant::null();
+        else
+            changed.disableEditDateTime = false;
+    }
+    if (args.has(QStringLiteral("disable-edit-time"))) {
+        if (changed.type != fcDateTime || (disableEditTime && changed.dateTimeDefaultMode != fcDTDM_Now))
+            return cli.failure(QStringLiteral("--disable-edit-time applies only to datetime columns with "
+                                              "--datetime-default now"));
+        changed.disableEditDateTime = disableEditTime;
+    }
+
+    // The default is checked against the new settings, so they go into the column first. A
+    // failure below returns before saveAndReport, so nothing is saved.
+    column->setDefinition(changed);
+    if (args.has(QStringLiteral("default"))) {
+        const QString typed = args.value(QStringLiteral("default"));
+        // A blank text empties the default date of a plain datetime column.
+        if (changed.type == fcDateTime && !changed.isPicklist && typed.trimmed().isEmpty())
+            column->setDateTimeDefaultValue(Variant::null());
+        else if (const int rc = applyDefault(cli, column, typed); rc != Cli::Ok)
+            return rc;
+    } else if (args.has(QStringLiteral("length")) && changed.isPicklist) {
+        // The default kept is cut to the new length, as it would be when typed now.
+        column->setPicklistDefault(column->FormatPicklistValue(column->PicklistDefault()));
+    }
     return saveAndReport(cli);
 }
 
@@ -386,8 +521,8 @@
 }
 
 namespace {
-// Orders 20 to 25 put the column commands after status (11). change-type (25) follows
-// sql-fragments (24).
+// Orders 20 to 26 put the column commands after status (11). change-type (25) and edit-column (26)
+// follow sql-fragments (24).
 const CommandRegistration registrations[] = {
         CommandRegistration({"columns", true, cmdColumns, "", 20}),
         CommandRegistration({"add-column", true, cmdAddColumn,
@@ -401,5 +536,10 @@
                              "NAME --type text|int16|int32|single|double|datetime|boolean|note\n"
                              "             [--length N] [--dry-run] [--yes]",
                              25}),
+        CommandRegistration({"edit-column", true, cmdEditColumn,
+                             "NAME [--caption C] [--description D] [--length N] [--default TEXT]\n"
+                             "             [--allow-blanks yes|no] [--datetime-default configured|now]\n"
+                             "             [--disable-edit-time yes|no]",
+                             26}),
 };
 } // namespace
